The well-formedness tests check most refusals only with texts of a single line, so a message that always said "line 1" would still pass. Unknown references, control characters, attribute faults, unclosed tags, comments and CDATA sections, missing names, declarations and too deep nesting should also be checked with the fault on the second line, because whoever mends a document relies on that number.

Each message of an XmlError starts with a line number, and checkWellFormed promises to name the line. The rows at the end of the malformed table expect "line 1", for example for an unclosed comment, an unclosed CDATA section and a declaration, and their texts contain no line break. The nesting check also expects "line 1". For such texts the number carries no information: a checker that reported a constant 1 for these faults would pass. If the checker derives all its line numbers in one place, the risk is small, but that is an assumption which the tests should not need.

I want the same kinds of fault on line 2. The simplest way is to add rows to the malformed table, since the loop that reads it already compares whole messages. Another way would be to put line breaks in front of every existing text and raise the expected number. That does not work cleanly: a processing instruction that has to open the document may be treated differently there. Explicit rows also keep the text and its message side by side.

The delicate point is where within a faulty construct the checker takes its position. It may be the start of a tag, the offending character or the end of the text. I therefore give each new text exactly one line break and put the whole faulty construct behind it. For references and control characters in text I also wrap the fault in an inner element, so that the run of text holding the fault starts on line 2 as well. The expected number then does not depend on a choice that the messages leave open. "<a><!-- </a>" gives "line 1: a comment is not closed" today, and "<a>\n<!-- </a>" has to give "line 2: a comment is not closed". A constant 1 would satisfy the first expectation and fail the second.

Nesting needs a generated text, so it stays in its own test. bounds::elementNesting is 1024, and a text with that many levels is accepted, so the fault belongs to start tag 1025. I insert the break directly in front of that tag, at offset 1024 times 3, which is 3072. This relies on nested writing all its start tags first, each as "<a>". The existing text of 1025 levels still expects "line 1: elements are nested too deeply", and the text with the break expects the same message with "line 2".

The checker itself needs no change, and the present expectations stay as they are. I leave out line breaks inside a comment or an attribute value, because there the right number depends on whether the start or the end of the construct counts. That should be settled in the contract of checkWellFormed before a test fixes it.

@@ -69,7 +69,23 @@
     {"<a><!-- </a>", "line 1: a comment is not closed"},
     {"<a><![CDATA[</a>", "line 1: a CDATA section is not closed"},
     {"<?xml <a/>", "line 1: a processing instruction is not closed"},
-    {"<!DOCTYPE a []><a/>", "line 1: declarations are not accepted"}};
+    {"<!DOCTYPE a []><a/>", "line 1: declarations are not accepted"},
+    // Faults below the first line. The only line break stands in front of the whole faulty
+    // construct, so line 2 is right wherever in that construct the checker takes its position.
+    {"<a>\n<b>&nbsp;</b></a>", "line 2: an unknown reference after \"&\""},
+    {"<a>\n<b>&#0;</b></a>", "line 2: an unknown reference after \"&\""},
+    {"<a>\n<b c='&x;'/></a>", "line 2: an unknown reference after \"&\""},
+    {"<a>\n<b>\x01</b></a>", "line 2: a control character"},
+    {"<a>\n<b c=d/></a>", "line 2: attribute \"c\" has no quoted value"},
+    {"<a>\n<b c/></a>", "line 2: attribute \"c\" has no quoted value"},
+    {"<a>\n<b c='<'/></a>", "line 2: \"<\" in the value of attribute \"c\""},
+    {"<a>\n<b c=''d=''/></a>", "line 2: the tag of \"b\" is not closed"},
+    {"<a>\n<b", "line 2: the tag of \"b\" is not closed"},
+    {"<a>\n<b></b", "line 2: the end tag of \"b\" is not closed"},
+    {"<a>\n< b/></a>", "line 2: a name is missing"},
+    {"<a>\n<!-- </a>", "line 2: a comment is not closed"},
+    {"<a>\n<![CDATA[</a>", "line 2: a CDATA section is not closed"},
+    {"<!-- a -->\n<!DOCTYPE a []><a/>", "line 2: declarations are not accepted"}};
 
 TEST(WellFormed, RefusesMalformedTextsNamingTheLine) {
     for (const auto& [text, fault] : malformed)
@@ -90,6 +106,13 @@
     EXPECT_EQ(faultOf(nested(bounds::elementNesting)), "none");
     EXPECT_EQ(faultOf(nested(bounds::elementNesting + 1)),
               "line 1: elements are nested too deeply");
+
+    // A line break right in front of the first start tag beyond the limit moves the fault to
+    // line 2, so the message has to name the line of that tag and not the one the root is on.
+    const std::size_t startTagBytes = std::string_view("<a>").size();
+    std::string broken = nested(bounds::elementNesting + 1);
+    broken.insert(bounds::elementNesting * startTagBytes, "\n");
+    EXPECT_EQ(faultOf(broken), "line 2: elements are nested too deeply");
 }
 
 TEST(WellFormed, RefusesANulByte) {
